The list numbering tests are meant to prove that ListNum_format writes exactly the text it measured, but they miss two faults. Writing past the measured length, for example a stray NUL, goes unnoticed. For the largest letter and CJK numbers, a text that is cut short also passes, because the text itself is not looked at. Callers size their buffers from the measured count, so both faults matter. The tests should fail in both situations, and should also hold measuring against writing over a continuous range of small numbers in each numbering style.

The helper format measures with a null buffer, builds a string of exactly that many '?' units, lets ListNum_format write into it, and compares the two returned counts. That comparison only concerns what the function says about itself. What the function does to the buffer is left to whoever looks at the returned text, and the buffer ends exactly where the interesting question begins. The contract is that the output has no terminating NUL and that callers size their buffer with a first call, so one unit too many is a real fault for them.

Take number 7 with KwId_decimalLeadingZero, and suppose the writer appends a NUL. The measured length is 2, so out holds two units, and the NUL lands on the terminator that std::u16string keeps at out.data()[2]. That terminator is already NUL, so nothing changes, the result is u"07", and the test passes. If the stray unit were anything else, it would be undefined behaviour inside the helper, not a clean failure. With 16 spare '?' units behind the text, the buffer has 18 units, the NUL overwrites the unit at index 2, and the comparison of the tail fails with the number and keyword in the message.

The opposite fault is a writer that returns the full count but stops early. A comparison with an expected text catches it, because a '?' is left over. The INT32_MAX letters case has no expected text: it compares big.size() with letters, and the size comes from the measuring call, so it equals letters whatever was written. If the last unit were skipped, big would end in '?' and still pass. The CJK check at INT32_MAX is weaker still, since it only measures and never writes at all.

I therefore put both checks into format, so that each case going through it gets them without having to remember the '?' convention. After the write, the tail must still be all '?'. Then the string is resized to the measured length, and no '?' may remain in it. The marker is safe, because digits, a minus sign, letters and ideographs never include a question mark. Callers of the helper still receive a string of the measured length, so comparisons with an expected text keep their meaning.

An alternative is to leave the helper alone and rely on a memory checker for overruns. That would not catch the NUL case, because the string really owns that terminator unit. A guard inside the buffer catches it in an ordinary run. The guard is finite, so a write that lands more than 16 units behind the text would still leave the buffer, but an off-by-one or a forgotten sign or terminator falls well within it.

For the largest numbers, I send the CJK case through format and keep the bound of 20 on its size, which equals the measured count. I also require a non-empty text, since an empty one would satisfy the upper bound. For the letters I add that the text is a single lower-case letter from the first unit to the last. I do not pin which letter it is or the exact count, because the existing check only promises at most ListNum_maxLength units, and I do not want to fix more than that.

With the helper checking itself, a sweep becomes cheap and needs no expected texts. Running from -12 to 5001 crosses the sign, zero, several changes in digit count and the roman limit between 4999 and 5000, where the measuring and writing paths are most likely to disagree. It covers decimal, leading zero, both letter cases, both roman cases and CJK. Empty results, such as negative CJK numbers, are useful here as well: their measured length is 0, so the whole buffer is guard and any write shows.

One broken style could produce thousands of messages in that sweep, so it returns at the first failure, which already names the number and keyword. The sweep says nothing about whether the text is right; that remains the job of the cases with expected texts. Nothing in ListNum_format has to change, provided that it keeps its documented contract.

@@ -11,15 +11,26 @@
 
 namespace {
 
-// Measures first with a null buffer, then writes into a string of exactly that length filled with
-// '?'. Any '?' left over shows fewer units written than measured.
+// Marks the units of a buffer that nothing has written. No numbering text contains it.
+constexpr char16_t unwritten = u'?';
+// Spare units behind the measured length, so that writing too far lands inside the buffer.
+constexpr uint32_t guardLength = 16;
+
+// Measures first with a null buffer, then writes into a string filled with '?' that is guardLength
+// units longer. The text must fill the measured length and leave the spare units alone.
 std::u16string format(int32_t n, uint32_t keyword)
 {
     uint32_t length = ListNum_format(n, keyword, nullptr);
-    std::u16string out(length, u'?');
+    std::u16string out(length + guardLength, unwritten);
     // Both calls must return the same count, so measuring and writing are checked against each
     // other for every case.
     EXPECT_EQ(ListNum_format(n, keyword, out.data()), length) << n << " kw " << keyword;
+    // More units written than measured, a terminating NUL included.
+    EXPECT_EQ(out.substr(length), std::u16string(guardLength, unwritten))
+        << n << " kw " << keyword;
+    out.resize(length);
+    // Fewer units written than measured.
+    EXPECT_EQ(out.find(unwritten), std::u16string::npos) << n << " kw " << keyword;
     return out;
 }
 
@@ -70,6 +81,24 @@
         EXPECT_EQ(format(c.number, c.keyword), c.text) << c.number << " kw " << c.keyword;
 }
 
+// Measuring and writing agree for every number from below 0 to past the last roman numeral. The
+// checks are those inside format; the texts themselves are the business of the tables.
+TEST(ListNumTest, WritesExactlyTheMeasuredLength)
+{
+    const uint32_t keywords[] = {
+        KwId_decimal,    KwId_decimalLeadingZero, KwId_lowerAlpha,     KwId_upperAlpha,
+        KwId_lowerRoman, KwId_upperRoman,         KwId_cjkIdeographic,
+    };
+    for (uint32_t keyword : keywords) {
+        for (int32_t n = -12; n <= 5001; ++n) {
+            format(n, keyword);
+            // The first failure names its number; thousands more would only bury it.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 // Negative numbers, 0 in letters and roman numbers above 4999 are written in decimal with a minus
 // sign. INT32_MIN must print in full, not as an overflowed negation.
 TEST(ListNumTest, NumbersTheTablesCannotSpellFallBackToDecimal)
@@ -92,8 +121,10 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(format(c.number, c.keyword), c.text) << c.number << " kw " << c.keyword;
-    // The largest CJK number stays within its tables.
-    EXPECT_LE(ListNum_format(INT32_MAX, KwId_cjkIdeographic, nullptr), 20u);
+    // The largest CJK number stays within its tables, in writing as in measuring.
+    std::u16string cjk = format(INT32_MAX, KwId_cjkIdeographic);
+    EXPECT_FALSE(cjk.empty());
+    EXPECT_LE(cjk.size(), 20u);
     // Letters repeat at most 65535 times, and measuring agrees with writing.
     uint32_t letters = ListNum_format(INT32_MAX, KwId_lowerAlpha, nullptr);
     // The measured letter text must fit in ListNum_maxLength units, so a buffer of that size holds
@@ -103,6 +134,10 @@
     // size.
     std::u16string big = format(INT32_MAX, KwId_lowerAlpha);
     EXPECT_EQ(big.size(), letters);
+    // The text is one lower-case letter from the first unit to the last.
+    ASSERT_FALSE(big.empty());
+    EXPECT_TRUE(big.front() >= u'a' && big.front() <= u'z');
+    EXPECT_EQ(big.find_first_not_of(big.front()), std::u16string::npos);
 }
 
 } // namespace
